A visibility or bound setting that evaluates to a tuple, such as a callback ending in `return True, False`, is refused as a wrong single value, although the same values in a list pass. Treat a tuple result like a list, and give callers a list.

checked_result enters its element-by-element branch only when is_list(result) holds, and is_list accepts a list or a list subclass. A tuple is neither, so it skips that branch and probably ends at the check for a single value. The predicates for single values cannot accept it: accepts_bound takes None or a number, and accepts_boolean takes a boolean. A tuple is easy to produce by accident in Python, because `return 1, 5` makes one, and the elements may all be perfectly good.

I convert the tuple to a list at the top of checked_result, before the is_list test. The existing loop then checks the elements, and a wrong one is handled by the same warning and fallback as in a list. Testing for either type in the condition is the obvious alternative, but the loop reads with PyList_GET_SIZE and PyList_GET_ITEM, which are only valid for lists. It would also return tuples to callers that probably expect lists. Widening the single-value predicates would be wrong, since they would accept the tuple without looking at its elements. SettingValidator::per_row is used for both bounds and visibility, and its results for the module's own step go through this check too, so the conversion also applies to each row.

Take a bound callback that returns (1, 5). At present the result is replaced by None with a warning; with the conversion it becomes [1, 5] and there is no warning. If it returns (1, "a", 3), the present outcome is a single None, whereas the new outcome is [None, None, None] with one warning from warn_wrong_list. That warning speaks of a list of numbers rather than a number, which is a visible difference.

An empty tuple becomes a new empty list, since the loop finds nothing to refuse. PyTuple_Check also accepts tuple subclasses, so a named tuple is converted as well, in line with is_list accepting list subclasses. Any other result passes through tuple_as_list as the same object, so a list keeps its identity. Tests should pin down a good tuple under each rule, a tuple with one wrong element and its single warning, the empty tuple, and the fact that the returned type is list.

@@ -19,6 +19,14 @@
 bool accepts_number(py::handle value) { return is_number(value); }
 py::object visible() { return py::bool_(true); }
 py::object no_bound() { return py::none(); }
+
+// A tuple is copied into a list, any other value is returned as it is. A callback that ends in
+// `return True, False` gives a tuple, which means the same as a list here; callers meet lists only.
+// As with lists, instances of subclasses (named tuples) are included.
+py::object tuple_as_list(py::object value) {
+  if (!PyTuple_Check(value.ptr())) return value;
+  return py::list(value);
+}
 
 std::string warning(const SettingRule& rule, const std::string& operand, const std::string& problem) {
   return "Operand '" + operand + "' that is used to " + rule.purpose + " " + problem + ", please check your logic. " +
@@ -74,12 +82,15 @@
 }
 
 py::object checked_result(const SettingRule& rule, py::handle operand, py::object result) {
+  // From here on a tuple is a list: its elements are checked, and a wrong one gives the warning and
+  // the fallback of a list.
+  result = tuple_as_list(std::move(result));
   if (is_list(result)) {
     const Py_ssize_t size = PyList_GET_SIZE(result.ptr());
     for (Py_ssize_t i = 0; i < size; ++i) {
       // The first wrong element decides for the whole list and gives one warning. Under the bound
       // rule [1, "a", 3] becomes three None values, so the length is kept but the good 1 and 3 are
-      // not. An empty list passes unchanged.
+      // not. An empty list passes unchanged, an empty tuple as a new empty list.
       if (rule.accepts_element(PyList_GET_ITEM(result.ptr(), i))) continue;
       warn_wrong_list(rule, operand);
       return repeated(rule.fallback(), static_cast<std::size_t>(size));
